The table that maps a number's value to its index always has 10000 entries: ten times too many for three digits, too few if the maximum length ever grows. Its size should follow the length, and the build should refuse a maximum whose indices overflow 16 bits.

The constructor clamps the length to `MAX_NUMBER_LENGTH` and then creates `_byValue` with a literal 10000 entries. That literal is right only for four digits. The loop just below it already computes `limit`, the number of values that the digits can spell, but the table ignores it. The comment in `indexOf` leans on the same assumption: at most four digits, hence a value below 10000.

With length 3, `limit` is 1000, so 9000 of the 10000 entries can never be reached. The opposite case is worse. If `MAX_NUMBER_LENGTH` became 5, a number such as 98765 would pass the length check and its value would lie far outside the table, with no diagnostic. I want the table to get `limit` entries, set right after the loop. A three-digit space then holds 1000 entries, a four-digit one still holds 10000, and a five-digit one would hold 100000. Filling the table there reuses the existing computation, whereas sizing it in the initializer list would need a second power of ten.

Sizing the table exposes the next limit, which is the entry type. Each entry is a `std::uint16_t` holding index + 1, so the largest stored value equals the count of valid numbers. That count is 10 * 9 * 8 * 7 = 5040 for four digits and 30240 for five, but 151200 for six, which would wrap silently. A `static_assert` on the count catches this at compile time. I count distinct-digit numbers rather than all values, because 100000 values would wrongly rule out five digits on this ground. Passing the assertion does not make a longer length ready for use: `answerCode` packs hits * 5 + blows, so five blows would collide with one hit, and that needs its own change.

Lookups keep their results: "012" still has value 12 and index 0, whether the table has 1000 entries or 10000. The comment in `indexOf` has to state the new bound. A test should pin the first and last number of each length from 1 to 4, for example "012" at index 0 and "987" at index 719 for three digits, because the last ones sit closest to the end of the smaller table.

@@ -11,14 +11,32 @@
 
 namespace vexlo {
 
+namespace {
+
+// How many numbers of `length` distinct digits exist: 720 for three digits, 5040 for four.
+constexpr int numberCount(int length)
+{
+    int count = 1;
+    for (int i = 0; i < length; ++i) {
+        count *= 10 - i;
+    }
+    return count;
+}
+
+// The table by value stores index + 1 in 16 bits, so its largest entry is the count itself.
+static_assert(numberCount(MAX_NUMBER_LENGTH) <= UINT16_MAX, "number indices must fit 16 bits");
+
+} // namespace
+
 NumberSpace::NumberSpace(int length)
     : _length(std::clamp(length, 1, MAX_NUMBER_LENGTH))
-    , _byValue(10000, 0)
 {
     int limit = 1;
     for (int i = 0; i < _length; ++i) {
         limit *= 10;
     }
+    // One entry for each value that `_length` digits can spell.
+    _byValue.assign(static_cast<std::size_t>(limit), 0);
     // The text keeps its leading zeros: with three digits, value 12 becomes "012", which is the
     // first valid number and gets index 0.
     std::string text(static_cast<std::size_t>(_length), '0');
@@ -56,8 +74,8 @@
     if (!isValidNumber(text, _length)) {
         return std::nullopt;
     }
-    // The check above leaves at most four digits, so the value stays below 10000 and inside the
-    // table.
+    // The check above leaves exactly `_length` digits, and the table has an entry for each value
+    // they can spell.
     std::size_t value = 0;
     for (char const c : text) {
         value = value * 10 + static_cast<std::size_t>(c - '0');
